Known-hosts file names are opened exactly as they are written in the list. A name such as "~/.ssh/known_hosts.work" or "${CONFIG_DIR}/known_hosts", which ssh accepts in its UserKnownHostsFile option, therefore normally finds no file, and the keys recorded there are silently ignored.

Please make a leading "~/" stand for the HOME directory and "${NAME}" for the value of that environment variable when these files are read. If a variable that a name needs is unset or empty, treat the file as missing. Results should still report the file name as it was listed.

The loop in ForEachHostLine passes each listed name straight to std::ifstream. The stream does no shell-style replacement, so "~/" is just a directory called "~" below the working directory, and "${NAME}" is an ordinary piece of a path. Such a file normally does not exist. As the comment at the top says, a file that cannot be opened simply yields no lines, so the user gets no hint that the name was the problem.

People who already use ssh are likely to write names in this form, because ssh accepts both notations in UserKnownHostsFile. The connection code passes a KnownHostsFile() value next to the result of OpenSshKnownHostsFiles(), and that value is probably a path someone has chosen. Where it comes from still has to be checked, but supporting the notation is useful for any list of names that reaches this code.

Take HOME as "/home/user" and a listed name of "~/.ssh/known_hosts.work". At present the stream tries to open that text literally, relative to the working directory, and the loop usually reads no line. With the new lines, PathToOpen returns "/home/user/.ssh/known_hosts.work", and the stream opens the file the user meant. A host recorded only there should then be found instead of looking unknown.

The second notation works the same way. With CONFIG_DIR set to "/srv/conf", "${CONFIG_DIR}/known_hosts" becomes "/srv/conf/known_hosts". The search continues after the closing brace, so a name may contain several variables. An inserted value is not scanned again, which means a variable whose own value contains "${" cannot start a chain of replacements or an endless loop.

I do the replacement in ForEachHostLine, because FindKnownHost and KnownHostKeyTypes both read through that one pass. Doing it in the callers would mean repeating it, and the two functions could end up reading different files for the same list. That would be confusing, since one result describes the recorded key and the other the recorded key types for the same host.

A variable that is unset or empty needs a deliberate answer. If "${CONFIG_DIR}/known_hosts" simply lost its first part, it would become "/known_hosts", which is a different file from the one the user named. PathToOpen therefore returns std::nullopt, and the loop moves on to the next name. This matches how a missing file already counts, and the same rule covers "~/" when HOME is unset or empty.

Other text stays literal. A "${" without a closing brace is kept as written, and so is a "~" that is not at the start or is not followed by a slash. A name with neither notation, such as "/etc/ssh/ssh_known_hosts", comes back from PathToOpen unchanged. The one real difference for existing names is a relative path whose first directory is actually called "~", or a path with a literal "${NAME}" in it. I accept that, because the request gives these spellings a meaning, and "./~/known_hosts" still reaches such a directory.

TKnownLine::File keeps referring to the listed name, not to the opened path. A caller may compare the reported file with the names it passed in, and a message is easier to recognise when it repeats what the user wrote. Code that opens the reported name itself, or that appends a newly accepted key to the same file, would need its own replacement, so that use still has to be checked. A comment on the member records which of the two forms it holds.

OpenSshKnownHostsFiles already reads HOME and treats null and empty alike. PathToOpen needs exactly that rule for HOME and for named variables, so I put it into one helper, EnvironmentText, and use it in both places. The function still lists the HOME file first when there is a home directory, and then the system-wide file. I do not make it return "~/.ssh/known_hosts", because its callers receive a complete path today.

A test should set HOME to a temporary directory, write a key line there, and look it up through a "~/" name, expecting Known with File equal to the listed spelling. A second case should do the same with a "${NAME}" in the path and also ask for the key types. A third should unset the variable and put a normal file after the unusable name, to pin down that the first name gives no lines while the second is still read. An unclosed "${" in a real file name is worth one more case, because that name must still open literally.

@@ -3,7 +3,9 @@
  * belonging to that host, together with whether it carried "@revoked". FindKnownHost and
  * KnownHostKeyTypes both use this one pass over the files. FindKnownHost folds the lines into a
  * single status plus the file that decided it. KnownHostKeyTypes collects the distinct key type
- * names. A file that cannot be opened simply yields no lines.
+ * names. A file that cannot be opened simply yields no lines. A listed file name may start with
+ * "~/" and may contain "${NAME}" for environment variables, as in ssh's UserKnownHostsFile option;
+ * results still report the name as it was listed.
  */
 #include "platform/ssh/USSHKnownHosts.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <libssh/libssh.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace zandolin {
@@ -23,6 +26,43 @@
 
 constexpr std::string_view RevokedMarker = "@revoked";
 constexpr char MarkerStart = '@';
+constexpr std::string_view HomePrefix = "~/";
+constexpr std::string_view VariableStart = "${";
+constexpr char VariableEnd = '}';
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The path to open for a listed file name: a leading "~/" stands for the HOME directory and
+// "${NAME}" for that environment variable. There is no path when a needed variable is unset or
+// empty, because the rest of the name would then point to a different file.
+std::optional<std::string> PathToOpen(std::string_view file) {
+    std::string path;
+    if (file.substr(0, HomePrefix.size()) == HomePrefix) {
+        path = EnvironmentText("HOME");
+        if (path.empty())
+            return std::nullopt;
+        file.remove_prefix(HomePrefix.size() - 1); // the slash stays
+    }
+    while (true) {
+        // Without a start, the search for the end begins at npos and finds nothing either.
+        size_t start = file.find(VariableStart);
+        size_t end = file.find(VariableEnd, start);
+        if (end == std::string_view::npos) {
+            path.append(file); // an unclosed "${" is ordinary text
+            return path;
+        }
+        size_t nameStart = start + VariableStart.size();
+        std::string value = EnvironmentText(std::string(file.substr(nameStart, end - nameStart)));
+        if (value.empty())
+            return std::nullopt;
+        path.append(file.substr(0, start)).append(value);
+        file.remove_prefix(end + 1);
+    }
+}
 
 struct TEntryDeleter {
     void operator()(ssh_knownhosts_entry* entry) const { ssh_knownhosts_entry_free(entry); }
@@ -30,7 +70,7 @@
 using TEntryPtr = std::unique_ptr<ssh_knownhosts_entry, TEntryDeleter>;
 
 struct TKnownLine {
-    const std::string& File;
+    const std::string& File; // the name as listed, not the path that was opened
     bool Revoked;
     ssh_key Key;
 };
@@ -39,7 +79,10 @@
 void ForEachHostLine(const std::vector<std::string>& files, const std::string& hostName,
                      const std::function<void(const TKnownLine&)>& onLine) {
     for (const std::string& file : files) {
-        std::ifstream in(file);
+        std::optional<std::string> path = PathToOpen(file);
+        if (!path)
+            continue; // counts as a missing file
+        std::ifstream in(*path);
         std::string text;
         while (std::getline(in, text)) {
             std::string_view line = TrimView(text);
@@ -111,9 +154,9 @@
 std::vector<std::string> OpenSshKnownHostsFiles() {
     std::vector<std::string> files;
     // When HOME is unset or empty, only the system-wide file is listed.
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        files.push_back(std::string(home) + "/.ssh/known_hosts");
+    std::string home = EnvironmentText("HOME");
+    if (!home.empty())
+        files.push_back(home + "/.ssh/known_hosts");
     files.emplace_back("/etc/ssh/ssh_known_hosts");
     return files;
 }
